In ClientDataset::convert, the rule that a blank text means null is written out separately for the Float, integer, Bool and DateTime fields. So is the step that turns a failed parse into a ConversionError, and the check that a non-text value is a number appears twice. The repetition hides the few things that really differ between the types, and a change to one copy can easily miss the others. Please state each of these rules once. Accepted input, converted values, rounding, the integer range check and the error texts must all stay as they are.

The switch in convert handles each field type in its own case, and the four cases for non-text types follow the same pattern when the value is a QString. Each one tests s.trimmed().isEmpty() and returns an empty QVariant, calls its own parser, throws bad() if the parser gives nothing, and otherwise uses the parsed value. Only the parser and the last step differ: Amount::parse followed by toDouble, values::parseInt, values::parseBool and values::parseDateTime.

There is a second repetition for values that are not text. The Float case and the integer case both declare ok, call v.toDouble(&ok) and throw bad() when ok is false. The integer case then rounds the result with std::llround, and the Float case returns it directly. None of this is wrong today. The weakness is that the blank rule exists in four copies and the number check in two, so a reader has to compare them to be sure that they agree, and a later change to one copy can leave the types behaving differently.

I move the blank rule in front of the switch. It applies when isText is true and the type is neither Text nor Memo, and it returns an empty QVariant exactly as each case does now. The two text types have to be excluded explicitly, because a blank string in such a field is content that their own case must judge. Without that condition, a Memo holding only spaces would become null before its case is reached. The remaining types, Float, Int16, Int32, Bool and DateTime, are precisely the ones that carry the blank test today.

For the parse step I use a generic lambda, parsed, next to bad. It takes the optional that a parser returns, throws bad() when it is empty and otherwise returns the contained value. It has to be generic because the parsers return four different optional types. For Bool, the test inside it must ask whether the optional holds a value, and not what that value is. !x on an std::optional<bool> does exactly that, so a text that parses to false still gives false and is not reported as an error.

The second lambda, number, holds the v.toDouble(&ok) check. Both lambdas capture by reference and are used only inside this call, so there is no lifetime question. parsed returns by value, which matters because the optional passed to it is a temporary. I prefer lambdas to new member functions here, since both need v, d and bad, which are already in scope, and a member would need a declaration in the class for something that only convert uses. I also considered merging the cases further, for example with a table of parsers per type, but the results have different types and the integer case has its own range check, so the switch remains the clearer form.

With these in place, the Float and Bool cases become one return statement each, and the braces around them go because neither declares a local any more. The integer case initialises x once and can make it const. The conditional operator evaluates only the branch it selects, so number never runs for a text and the parser never runs for a number. DateTime keeps its separate handling of QDate and QDateTime values, because only its text branch shares the pattern.

Two inputs show that the results hold. A text of three spaces set on a Float field currently enters the isText branch, finds the trimmed string empty and returns an empty QVariant. With the new code, the check before the switch returns the same empty QVariant. A double 2.5 set on an Int32 field currently passes the ok check and goes through std::llround, which gives 3. The new code takes the same double from number, rounds it with the same call and also gets 3.

The failure path is unchanged too. If a parser rejects a text, bad() still builds the ConversionError from v.toString() and the field's label, so the user reads the same message. The only difference is which statement throws it. The integer range check still works on x after rounding, as the comment next to it says, so 40000 on an Int16 field is still beyond the 32767 that lim allows.

Callers should notice nothing. Values of several kinds reach a dataset, for example a bool passed straight to setValue when deals are archived, and such a value still goes through v.toBool() without touching a parser. No signature changes, and nothing outside this function needs to follow.

A test should pin down the behaviour that the shared code could break for several types at once. It should set a blank text on one field of each non-text type and expect null, and set an unreadable text on the same fields and expect a ConversionError. It should also check that a text for false on a Bool field is stored as false, that 2.5 and -2.5 on an integer field give 3 and -3, and that a Memo of spaces behaves as it does today. Existing tests probably cover some of this, which still has to be checked.

@@ -385,6 +385,23 @@
     auto bad = [&]() -> ConversionError {
         return ConversionError::notAValue(v.toString(), d.labelStr());
     };
+    // What a parser read from the text; throws when it read nothing.
+    auto parsed = [&](const auto &x) {
+        if (!x)
+            throw bad();
+        return *x;
+    };
+    // A value that is not text, as a number.
+    auto number = [&] {
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        if (!ok)
+            throw bad();
+        return x;
+    };
+    // Only the text types see a blank string; for every other type it is null.
+    if (isText && d.type != FieldType::Text && d.type != FieldType::Memo && s.trimmed().isEmpty())
+        return {};
     switch (d.type) {
     case FieldType::Text:
     case FieldType::Memo: {
@@ -398,40 +415,13 @@
             t.truncate(d.size);
         return t.isEmpty() ? QVariant() : QVariant(t);
     }
-    case FieldType::Float: {
-        if (isText) {
-            if (s.trimmed().isEmpty())
-                return {};
-            const auto x = Amount::parse(s);
-            if (!x)
-                throw bad();
-            return x->toDouble();
-        }
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (!ok)
-            throw bad();
-        return x;
-    }
+    case FieldType::Float:
+        return isText ? parsed(Amount::parse(s)).toDouble() : number();
     case FieldType::Int16:
     case FieldType::Int32: {
-        qint64 x = 0;
-        if (isText) {
-            if (s.trimmed().isEmpty())
-                return {};
-            const auto p = values::parseInt(s);
-            if (!p)
-                throw bad();
-            x = *p;
-        } else {
-            bool ok = false;
-            const double dv = v.toDouble(&ok);
-            if (!ok)
-                throw bad();
-            // A number is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3; the range
-            // check follows rounding.
-            x = qint64(std::llround(dv));
-        }
+        // A number is rounded half away from zero: 2.5 gives 3 and -2.5 gives -3; the range
+        // check follows rounding.
+        const qint64 x = isText ? parsed(values::parseInt(s)) : qint64(std::llround(number()));
         // Int16 takes -32768 to 32767, Int32 takes -2147483648 to 2147483647; anything outside
         // them throws.
         const qint64 lim = d.type == FieldType::Int16 ? 32767 : 2147483647;
@@ -439,26 +429,11 @@
             throw bad();
         return int(x);
     }
-    case FieldType::Bool: {
-        if (isText) {
-            if (s.trimmed().isEmpty())
-                return {};
-            const auto b = values::parseBool(s);
-            if (!b)
-                throw bad();
-            return *b;
-        }
-        return v.toBool();
-    }
+    case FieldType::Bool:
+        return isText ? parsed(values::parseBool(s)) : v.toBool();
     case FieldType::DateTime: {
-        if (isText) {
-            if (s.trimmed().isEmpty())
-                return {};
-            const auto dt = values::parseDateTime(s);
-            if (!dt)
-                throw bad();
-            return *dt;
-        }
+        if (isText)
+            return parsed(values::parseDateTime(s));
         // A bare date and a date-time both pass through wallclock, so the value given back is what
         // the column will store.
         if (v.typeId() == QMetaType::QDate)
